When a page sends a large byte item with a call, the shell copies the whole item out of its memory file on the main thread, so the window stands still for as long as the copy takes. Have the bytes copied in the background where the web view has worker threads, and reply to the module once they are parked. Bytes from a page that has since been left must not be parked for its successor.

`on_user_message` answers a `bytes_park_message` by calling `park_sent_bytes` inside the signal handler, and that goes through `bytes_sent`. The checks there are cheap, but then `Bytes bytes(...)` zero-fills a buffer of the item's size and `read_memory_file` fills it, all on the thread that draws the window. The size may be anything up to `max_message_item_bytes`, which is 64 MiB. `MessageRoute` already carries a `workers` pool meant for copying large byte items, and this path does not use it.

I keep the checks on the main thread and move only the allocation and the copy. `file_sent` does what the first half of `bytes_sent` does, with the same refusals, and hands on the checked file. Running all of `bytes_sent` on a worker would be less to write, but it reads the `WebKitUserMessage`, and a background job must not touch the toolkit. Parking and replying also belong on the main thread, so they go in the step that the job returns. The reply now comes after the handler has returned, so the handler's callback holds its own reference to the message.

Time passes between the message and the parking, so the job cannot rely on `route` still being there. It copies the label, the `parked` pointer and the number from `page_of`. Passing that number to `park` gets the bytes refused if the page has changed meanwhile. I also take a `start_read` handle, because files waiting in the queue would otherwise count against nothing. The step releases the handle just before `park`, or the same bytes would probably count twice. The job moves the handle and the callback into its step so that they are normally released on the main thread. Whether the pool does the same for a job that throws still has to be checked.

Take a 48 MiB item. Today the handler allocates 48 MiB, copies it, parks it and replies before it returns. With the new lines it checks the file, queues the job and returns `TRUE`; the token goes back when the step runs. An 80 MiB item is refused with the "too large" text within the handler, before as after. If the buffer cannot be allocated, the exception leaves the signal handler today, whereas `failed` now answers with a reason. The price is that an item may wait behind other jobs, such as an image being decoded. I accept that, since the window stays responsive meanwhile.

A route with no pool still has to work, so in that case I run the same job in place through `run_job`. Tests should pin down that a sent item comes back intact under its token both with and without workers, that an oversized item keeps its error text, and that dropping the web view's items between the message and the step gives a refusal and leaves nothing parked.

@@ -26,13 +26,18 @@
     return webkit_user_message_new_with_fd_list(bytes_handover_message, handover_parameters(size), file.get());
 }
 
-// The bytes of a call's item the module sent in a memory file, or why they cannot be had. The file
+constexpr char bytes_not_received[] = "the bytes of the call did not reach the shell";
+
+// Gets the token a call's bytes are parked under, or why they were refused.
+using TokenSink = std::function<void(const Result<std::string>& token)>;
+
+// The memory file with a call's item the module sent, or why its bytes cannot be had. The file
 // comes from the web process, where page script runs: it is read only when it is a sealed memory
 // file of the size the message names, and no larger than one message's items may be.
-Result<Bytes> bytes_sent(WebKitUserMessage* message)
+Result<std::shared_ptr<ReceivedFile>> file_sent(WebKitUserMessage* message)
 {
-    const Error refused{"the bytes of the call did not reach the shell"};
-    const std::optional<ReceivedFile> sent =
+    const Error refused{bytes_not_received};
+    std::optional<ReceivedFile> sent =
         received_handover_file(webkit_user_message_get_parameters(message), webkit_user_message_get_fd_list(message));
     if (!sent)
         return refused;
@@ -41,23 +46,42 @@
                      std::to_string(max_message_item_bytes) + " bytes one message may hold"};
     if (!is_sealed_memory_file(sent->file.get(), sent->size))
         return refused;
-    Bytes bytes(static_cast<std::size_t>(sent->size));
-    if (!read_memory_file(sent->file.get(), bytes))
-        return refused;
-    return bytes;
+    return std::make_shared<ReceivedFile>(std::move(*sent));
 }
 
 // Parks a call's large byte item the module sent for the page's transport, which names the token in
-// the call it posts next; the call gate takes the bytes when that call arrives. The token, or why
-// the bytes were refused.
-Result<std::string> park_sent_bytes(WebKitUserMessage* message, const MessageRoute& route)
+// the call it posts next; the call gate takes the bytes when that call arrives. The bytes are read on
+// a worker thread when the route has workers; `answer` runs on the main thread, maybe after the route
+// has gone, so the job keeps what it needs of the route.
+void park_sent_bytes(WebKitUserMessage* message, const MessageRoute& route, TokenSink answer)
 {
     if (!route.parked)
-        return Error{"the shell takes no bytes from this page"};
-    Result<Bytes> bytes = bytes_sent(message);
-    if (!bytes)
-        return Error{bytes.error()};
-    return route.parked->park(route.label, std::move(bytes).value());
+        return answer(Error{"the shell takes no bytes from this page"});
+    Result<std::shared_ptr<ReceivedFile>> file = file_sent(message);
+    if (!file)
+        return answer(Error{file.error()});
+    Result<std::shared_ptr<void>> reading = route.parked->start_read(route.label, file.value()->size);
+    if (!reading)
+        return answer(Error{reading.error()});
+    JobFailed failed = [answer](const std::string& why) {
+        answer(Error{"the bytes of the call could not be parked: " + why});
+    };
+    BackgroundJob job = [answer = std::move(answer), sent = std::move(file).value(),
+                         reading = std::move(reading).value(), parked = route.parked, label = route.label,
+                         page = route.parked->page_of(route.label)]() mutable -> MainThreadStep {
+        Bytes bytes(static_cast<std::size_t>(sent->size));
+        if (!read_memory_file(sent->file.get(), bytes))
+            return [answer = std::move(answer), reading = std::move(reading)] { answer(Error{bytes_not_received}); };
+        return [answer = std::move(answer), reading = std::move(reading), bytes = std::move(bytes), parked, label,
+                page]() mutable {
+            reading.reset(); // from here on the bytes count as parked
+            answer(parked->park(label, std::move(bytes), page));
+        };
+    };
+    if (route.workers)
+        route.workers->submit(std::move(job), route.label, std::move(failed));
+    else
+        run_job(job, std::move(failed))();
 }
 
 WebKitUserMessage* parked_reply(const Result<std::string>& token)
@@ -72,7 +96,9 @@
     const auto& route = *static_cast<const MessageRoute*>(data);
     const char* name = webkit_user_message_get_name(message);
     if (g_strcmp0(name, bytes_park_message) == 0) {
-        webkit_user_message_send_reply(message, parked_reply(park_sent_bytes(message, route)));
+        park_sent_bytes(message, route, [request = shared_ref(message)](const Result<std::string>& token) {
+            webkit_user_message_send_reply(request.get(), parked_reply(token));
+        });
         return TRUE;
     }
     if (g_strcmp0(name, bytes_handover_message) != 0)
